CreateDirectoryPath only treats a backslash as the end of a parent directory. A path such as "C:/out/gen" therefore fails when "C:/out" is missing, although Windows accepts both separators. A failure part of the way down also leaves the parents it has already made on the disk, and a directory that another process creates at the same moment counts as a failure. Please make both separators work, let a directory that has appeared in the meantime count as present, and have a failed call take back the directories it made. Paths that work today must keep working.

CreateDirectoryPath returns true at once for an empty path or one that exists. Otherwise it splits the path with _splitpath_s into a drive and a dir buffer, walks over dir and creates the prefix at each backslash. The last line creates the whole path. I see three weaknesses here, and all of them concern what happens between the first and the last directory.

The first is the separator. _splitpath_s accepts a forward slash as a separator, so the slashes do end up in dir, but the loop compares each character with a backslash only. Take "C:/out/gen" with "C:/out" missing. The drive is "C:" and dir is "/out/", the comparison never matches, and no parent is created. The last line then calls CreateDirectoryA for "C:/out/gen", which fails because its parent does not exist, and the caller gets false. The same path written with backslashes succeeds.

The second weakness is what a failure leaves behind. Take "C:\out\a?b" with "C:\out" missing. The loop creates "C:\out", then the last line fails because a question mark is not allowed in a name. The result is false, yet an empty "C:\out" stays on the disk. If the invalid name is deeper in the path, a longer chain of empty directories stays.

The third is the gap between Exists and CreateDirectoryA. If another process creates the same directory between the two calls, CreateDirectoryA fails, and the function reports false although the directory is there. Two runs that write into one output tree can meet in this way. The header promises true when the path exists afterwards, so such a result is wrong.

For the separator, the smallest change would be to add a forward slash to the comparison in the loop. That would break paths that work today. For "/tmp/x" the prefix is still empty at the first slash, so the loop would try to create an empty name and return false. For "//server/share/x" it would try to create an empty name at the first slash and fail as well. At present both paths reach the last line directly and succeed if their parent exists.

So the part that can never be created needs to be known before the walk starts. RootLength returns its length: a drive with the separators behind it, the separators at the front, or a server and share after two leading separators. The walk begins behind that part. It no longer tests the drive itself, which changes no result, because on a missing drive the first directory below it cannot be created either.

A path that starts with a backslash and does not exist is a special case. Today its first backslash leads to CreateDirectoryA with an empty name, so the function fails before it has made anything. The header states this behaviour, so I keep it as an explicit check ahead of the walk. Supporting backslash network paths would be a change of contract, and nobody needs it for this purpose.

Walking over the path string itself also makes the two split buffers unnecessary. Their sizes are fixed by _MAX_DRIVE and _MAX_DIR, and the result of _splitpath_s is not checked at present. With SkipName and SkipSeparators working on positions in path, the only limit on the length is the one CreateDirectoryA applies.

For the cleanup I want an object whose destructor removes what was made, because the function can fail in two places and both need the same treatment. MadeDirectories records a directory only when its own CreateDirectoryA call succeeded, so a directory that already existed or that another process created is never removed. Keep empties the record once the whole path is there. The destructor goes from the deepest directory upwards, since a parent can only be removed after its child.

RemoveDirectoryA refuses a directory that is not empty, and I rely on that. If another process has put a file into one of the new directories before the call fails, that directory and its parents stay. A process that has only seen the empty directory and wants to use it later can still lose it. That window is short, and I accept it for a call that has failed anyway.

Ensure settles the third weakness. It asks Exists, tries to create, and asks Exists again if the creation failed. These extra calls would overwrite the thread's last error, which until now came from the failed CreateDirectoryA. A caller may well read it for a message, so Ensure restores it after the second check, and the destructor restores it after removing directories.

With the new lines, "C:/out/gen" has a root length of 3. SkipName stops at position 6, so Ensure creates "C:/out", and the walk goes on at position 7. The next name ends at position 10, which is the end of the path, so the loop leaves it to the final Ensure, and the result is true. For "C:\out\a?b", Ensure creates and records "C:\out", the final Ensure fails, and the destructor removes "C:\out" before the caller receives false.

Some other inputs need care. With a trailing separator, as in "C:\a\b\", the loop already creates "C:\a\b", and the final Ensure finds the path present, as before. Exists still accepts a regular file, so a path that names an existing file still gives true. The compile and generation drivers test the result and gain the most from this, while the project file and DLL description code ignore it. The latter two will no longer find leftover parents after a failure, but the folder they asked for is missing in that case today too.

A test should pin down a path with forward slashes and one with mixed separators below a fresh temporary folder, both with missing parents. It should also check that an invalid last name gives false and leaves no new parent, while a parent that existed before the call stays. A nonexistent path with a leading backslash should still give false. The race is hard to provoke in a unit test, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Gives the designer its small helpers: settings lookups that treat a missing settings object as
- * nothing set, an identifier check, directory creation, text copying and the log. A log call runs
+ * nothing set, an identifier check, directory creation, text copying and the log. Creating a
+ * directory path takes back what it has made when it fails on the way. A log call runs
  * from Message through MessageV, which asks the settings whether the log is on and where it goes,
  * has FormatLogText build the text and appends one stamped line. DesignerLog keeps no setting's
  * value between calls, so a change takes effect with the next message.
@@ -10,12 +11,80 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tolq::designer {
 namespace {
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first position from `at` on that holds no separator, or the end of the path.
+std::size_t SkipSeparators(const std::string& path, std::size_t at) {
+  while (at < path.size() && IsSeparator(path[at]))
+    ++at;
+  return at;
+}
+
+// The first position from `at` on that holds a separator, or the end of the path.
+std::size_t SkipName(const std::string& path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at]))
+    ++at;
+  return at;
+}
+
+// The length of the front part that cannot be created: a drive with the separators behind it, the
+// separators a path starts with, or "//server/share/".
+std::size_t RootLength(const std::string& path) {
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  std::size_t at = SkipSeparators(path, drive);
+  if (drive != 0 || at != 2)
+    return at;
+  // Exactly two separators at the front: the server and the share follow.
+  for (int part = 0; part < 2; ++part)
+    at = SkipSeparators(path, SkipName(path, at));
+  return at;
+}
+
+// The directories made for one path. Without a call of Keep the destructor removes them again.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Deepest first, as only an empty directory can be removed; one that somebody has filled in the
+  // meantime stays. The last error remains that of the failed creation.
+  ~MadeDirectories() {
+    const DWORD error = GetLastError();
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at)
+      RemoveDirectoryA(at->c_str());
+    SetLastError(error);
+  }
+
+  // True when the directory is there, whether it was before, is made here or has been made by
+  // another process between the check and the creation. Only one made here is recorded.
+  bool Ensure(const std::string& path) {
+    if (Exists(path))
+      return true;
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+      made_.push_back(path);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (Exists(path))
+      return true;
+    SetLastError(error);
+    return false;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -58,18 +127,22 @@
 bool CreateDirectoryPath(const std::string& path) {
   if (path.empty() || Exists(path))
     return true;
-  char drive[_MAX_DRIVE], dir[_MAX_DIR];
-  _splitpath_s(path.c_str(), drive, sizeof drive, dir, sizeof dir, nullptr, 0, nullptr, 0);
-  std::string prefix = drive;
-  // Each backslash ends a parent: for "C:\a\b" the loop tests "C:" and creates "C:\a", and the
-  // last line creates "C:\a\b". With a trailing backslash the loop has already made the whole
+  // Without a drive, a backslash at the front is refused before anything is made.
+  if (path[0] == '\\')
+    return false;
+  MadeDirectories made;
+  // Each name with a separator behind it is a parent: for "C:\a/b" the loop creates "C:\a", and the
+  // call after it creates "C:\a/b". With a trailing separator the loop has already made the whole
   // path.
-  for (const char* at = dir; *at; ++at) {
-    if (*at == '\\' && !Exists(prefix) && !CreateDirectoryA(prefix.c_str(), nullptr))
+  for (std::size_t at = RootLength(path); at < path.size(); at = SkipSeparators(path, at)) {
+    at = SkipName(path, at);
+    if (at < path.size() && !made.Ensure(path.substr(0, at)))
       return false;
-    prefix += *at;
-  }
-  return Exists(path) || CreateDirectoryA(path.c_str(), nullptr);
+  }
+  if (!made.Ensure(path))
+    return false;
+  made.Keep();
+  return true;
 }
 
 int CopyTextLines(std::FILE* to, std::FILE* from) {
